When a record is decoded from a payload that lacks a member, a later encoding leaves that member out. An optional member still gets written once it has a value, but a plain one such as a task's notes is dropped, even if code has set it since. The new value is lost silently unless the caller also takes the key out of missingKeys. A plain member listed there should be written when its value differs from the default in a new record, whoever listed the key. One that still holds its default should stay out as today, and records without missing keys should encode as before.

The Writer treats two kinds of member differently when their key is in the record's missingKeys. For an optional member it looks at the value first, so a value is inserted even if the key is listed. For a plain member it looks only at the key: `!m_missing.contains(key)` decides, and the value plays no part. The comment there admits this by telling callers that the key must also leave missingKeys.

That is easy to get wrong. Code that decodes a task, sets its notes and encodes it again has done everything that would be enough for an optional such as dueDate. Nothing fails when the key is forgotten: the object is simply without the new notes, and whoever reads it keeps the old ones. The class comment already promises that a member stays out unless it was given a value since the read, and for plain members this is not true.

The reason given for the present rule is that a plain member can't show that it was set. That is only partly right. A member that a record was read without keeps the default that the record type gives it, which I know from how the transfer records are declared and read. If such a member now holds something else, it must have been assigned after the read. Only an assignment of the default itself leaves no trace.

So the rule I want is that a plain member is written if its key is not listed, or if its value differs from what a new record has in that place. The defaults must come from the record type itself and not from `T {}`. A habit's dailyTarget shows why, since its default is 1 and not 0: a comparison with a value-initialized qint64 would take an untouched 1 for a deliberate setting and send it, which could overwrite a stored target of 5.

To find the default I can use the member lists that encoding already walks. A small visitor, `DefaultCheck`, holds the key and the value in question and walks a new record of the same type. When it reaches the key, it compares the two values in their own type. Its second overload accepts the members of other types and ignores them. Overload resolution keeps the two apart: a member of exactly type T takes the more specialized overload, while a qint64 met during a check of a bool matches the general one exactly and is not converted.

I considered encoding a new record to JSON and comparing the resulting values by key. It would need less code, but it would push an unset QDateTime through `SyncJson::formatDate`, which today is not called for a createdAt that is listed as missing. Comparing the members directly avoids that question. It also avoids a comparison of dates after their text form has dropped fractions of a second.

Another way would be to have the record note its own assignments. The members are public fields of plain structs, so that would mean setters or wrapper types throughout the transfer records, and their callers would have to follow. That is far too much for this need. Taking the default from the record type keeps the whole matter inside the encoder.

The Writer therefore has to know which record type it encodes. It becomes a template over Record and takes the record itself instead of its missing keys. It still stores only a reference to missingKeys, so the remark that the record must outlive the writer stays true. `encoded` is where the Writer is created, and there the type is already at hand. The new record is built inside `wasSet`, which runs only after the key was found in missingKeys, so a record with no missing keys pays nothing beyond the lookup it has now.

Take a task decoded from an object with only an id and a title, so that notes and isCompleted are among its missing keys. Code then sets notes to "Call back" and leaves isCompleted at false. Under the present condition neither key appears in the encoded object. Under the new one, notes differs from the empty string of a new task and is written as "Call back", while isCompleted equals its default and stays out. For a habit read without dailyTarget, a later value of 3 is dropped now and will be written as 3, while an untouched 1 stays out in both cases.

One case still needs the caller. If isCompleted was missing and code sets it to false on purpose, the result looks the same as an untouched member. Writing it would be wrong for each record that was merely read and passed on, so silence is the safer choice, and removing the key from missingKeys remains the way to send a default. I state this in the comment at the condition and again at `Task::toJson`, where someone who uses the record will probably look first.

There is also a visible difference for code that fills a record and lists a key by hand in order to suppress a plain member. Such a key will no longer hold back a value that differs from the default. It matches how an optional with a value already behaves, but it still has to be checked whether a caller or a test builds a partial record in that way. The optional overload keeps its code, including the null it writes for an empty member that reaches the store.

Tests should pin down both sides of the rule. A record decoded without some plain members and encoded untouched must still lack those keys, with dailyTarget included because its default is not zero. After a text, a bool, a number, a date and a list are each set to something other than the default, their keys must be present with the new values. A member set to its default must stay out until its key leaves missingKeys, and must be written afterwards. A record with empty missingKeys should give the same object as before.

@@ -3,7 +3,8 @@
  * direction behind the records' toJson and fromJson. Both templates hand a visitor to the member
  * lists in recordfields.h: Writer fills an object through the toValue overloads, and Reader fills
  * a new record and notes which keys were missing. Those keys are kept in the record, and a later
- * encoding consults them so that it stays silent about the same members.
+ * encoding consults them so that it stays silent about the same members, except for those that
+ * hold a value they were given since.
  */
 #include "core/services/records/recorddto.h"
 
@@ -62,22 +63,51 @@
     return QJsonArray::fromStringList(values);
 }
 
+// Visits the members of a new record and compares the one under the key with the given value, to
+// tell whether that value is the member's default. The default comes from the record and not from
+// the type: a habit's dailyTarget starts at 1.
+template<typename T> class DefaultCheck {
+public:
+    // Keeps a reference, so the value must outlive the check.
+    DefaultCheck(QStringView key, const T &value)
+        : m_key(key)
+        , m_value(value)
+    {
+    }
+
+    template<typename Field> void operator()(QStringView key, const T &initial, const Field &)
+    {
+        if (key == m_key)
+            m_isDefault = initial == m_value;
+    }
+    // Members of other types can't be the one looked for.
+    template<typename Other, typename Field> void operator()(QStringView, const Other &, const Field &) { }
+
+    [[nodiscard]] bool isDefault() const { return m_isDefault; }
+
+private:
+    QStringView m_key;
+    const T &m_value;
+    bool m_isDefault = false;
+};
+
 // Writes the members of a payload record: an optional one without a value as null, so that it
 // clears the field where it is read, unless only sync reads it. A member the record was read
-// without stays out unless it was given a value since, as it says nothing of the field.
-class Writer {
+// without says nothing of the field and stays out, unless it was given a value since: any value
+// for an optional one, and one other than its default for a plain one.
+template<typename Record> class Writer {
 public:
     // Keeps a reference, so the record must outlive the writer.
-    explicit Writer(const RecordDTO::MissingKeys &missing)
-        : m_missing(missing)
+    explicit Writer(const Record &record)
+        : m_missing(record.missingKeys)
     {
     }
 
     template<typename T, typename Field> void operator()(QStringView key, const T &value, const Field &)
     {
-        // A plain member can't show that it was set since the read, so its key alone decides: to
-        // have it written, the key must also leave missingKeys.
-        if (!m_missing.contains(key))
+        // A plain member shows that it was set since the read only by a value other than its
+        // default. To have the default itself written, the key must also leave missingKeys.
+        if (!m_missing.contains(key) || wasSet(key, value))
             m_object.insert(key, toValue(value));
     }
     template<typename T, typename Field>
@@ -93,6 +123,16 @@
     [[nodiscard]] QJsonObject object() const { return m_object; }
 
 private:
+    // Whether a member the record was read without was set since: reading left it at its default,
+    // so any other value came later.
+    template<typename T> [[nodiscard]] static bool wasSet(QStringView key, const T &value)
+    {
+        const Record fresh {};
+        DefaultCheck<T> check(key, value);
+        RecordFields::members(fresh, check);
+        return !check.isDefault();
+    }
+
     const RecordDTO::MissingKeys &m_missing;
     QJsonObject m_object;
 };
@@ -160,7 +200,7 @@
 
 template<typename Record> QJsonObject encoded(const Record &record)
 {
-    Writer writer(record.missingKeys);
+    Writer<Record> writer(record);
     RecordFields::members(record, writer);
     return writer.object();
 }
@@ -182,6 +222,10 @@
 } // namespace
 
 namespace RecordDTO {
+// For a task read without notes and isCompleted, notes set since are written, and so is
+// isCompleted once it is true. To send isCompleted as false, its key has to be taken out of
+// missingKeys, as false is also what an untouched member holds. The other records follow the same
+// rule.
 QJsonObject Task::toJson() const
 {
     return encoded(*this);
